Changing the anchors, pivot or size of a rect whose object is inactive marks the canvas for a full layout pass, although nothing visible can move. A hidden panel that is updated every frame therefore costs a layout pass every frame. Such changes, and offset changes under a grid, should leave the canvas's layout clean while the object is inactive. Once the object is activated, the layout must be correct.

Changed runs after a setter has stored its value. With tree set, it calls ApplyTree and then always calls Canvas::MarkLayoutDirty. Without tree, it calls Apply and marks the canvas only when the direct parent has an active and enabled GridLayoutGroup. Neither branch asks whether this rect's own object is active. A hidden bar that gets a new size on every frame therefore dirties the root canvas each time, and the whole tree is laid out again for something that nobody sees.

The pass has nothing useful to do in that case. The setter has already applied the rect, and the rects below it when tree is set, so only a grid could still put something elsewhere. A grid above arranges active children only, and a grid on this object or below it is inactive as well. The work can wait for activation, because OnEnable calls Canvas::MarkOrderDirty, which marks the layout dirty in addition to counting an order change. I still call ApplyTree or Apply immediately, because code may read positions from an inactive rect and should get what it gets today.

The one trap is a RectTransform that is itself disabled. When its object becomes active, the component gets no OnEnable, so a skipped mark would never be made up for, and a grid above could leave the rect in the wrong cell. The condition therefore needs both an inactive object and an enabled component, and isActiveAndEnabled on its own would be the wrong test. A disabled rect keeps the present marking rules. Skipping the mark when a setter receives an unchanged value would be another way to save passes, but it does not help a hidden bar whose value really changes. It could also leave a rect unapplied after its object has moved to another parent.

Take an active canvas with a clean layout and an inactive panel whose size delta goes from {100, 20} to {120, 20}. Today Changed(true) applies the tree and layoutDirty() becomes true. With NeedsLayoutPass, the tree is applied in the same way, but the function returns false and layoutDirty() stays false. Activating the panel then marks the canvas through OnEnable. If the panel is active when the size changes, the function returns true at the tree check, and the canvas is marked as before.

Putting the decision into one function also lets the offset case share the activity check, so a new offset on an inactive child of an enabled grid no longer marks the canvas. A test should pin down that the layout stays clean after a size change and after an offset change under a grid while the object is inactive, and that the local position is nevertheless updated. It should also check that activation makes the layout dirty, and that a size change on a disabled rect of an inactive object still marks the canvas at once.

@@ -13,6 +13,26 @@
 #include "engine/ui/grid_layout_group.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a layout pass could still move something after a change that `rect` has applied. `tree`
+// is false when only the offset changed.
+bool NeedsLayoutPass(const RectTransform& rect, bool tree) {
+    // Grids place active children only, and everything below an inactive object is inactive too, so
+    // the pass can wait for OnEnable to mark the canvas. A disabled rect gets no OnEnable when its
+    // object is activated, so its change can't wait.
+    if (!rect.gameObject().activeInHierarchy() && rect.enabled()) return false;
+    if (tree) return true;  // grids here, below or above may place cells anew
+    // A new offset moves only this rect: only a grid above puts it somewhere else. Just the direct
+    // parent is asked, since a grid places its own children; a disabled grid counts as none.
+    const Transform* p = rect.transform().parent();
+    if (p == nullptr) return false;
+    const auto* grid = p->gameObject().GetComponent<GridLayoutGroup>();
+    return grid != nullptr && grid->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     _anchorMin = v;
@@ -52,20 +72,13 @@
 void RectTransform::Changed(bool tree) {
     if (tree) {
         ApplyTree();
-        Canvas::MarkLayoutDirty(gameObject());  // grids here, below or above may place cells anew
-        return;
+    } else {
+        Apply();
     }
-    // A new position moves only this rect, and Apply placed it: only a grid above
-    // puts it somewhere else in the layout pass.
-    Apply();
-    Transform* p = transform().parent();
-    if (p == nullptr) return;
-    // Just the direct parent is asked, since a grid places its own children; a disabled grid
-    // counts as none.
-    const auto* grid = p->gameObject().GetComponent<GridLayoutGroup>();
-    if (grid != nullptr && grid->isActiveAndEnabled()) Canvas::MarkLayoutDirty(gameObject());
+    if (NeedsLayoutPass(*this, tree)) Canvas::MarkLayoutDirty(gameObject());
 }
 
+// This marks the layout dirty too, which makes up for changes made while the object was inactive.
 void RectTransform::OnEnable() { Canvas::MarkOrderDirty(gameObject()); }
 void RectTransform::OnDisable() { Canvas::MarkOrderDirty(gameObject()); }
 
